The benchmarks run on a private X display that is always served by Xvfb, so nobody can see what happens on it. When a capture comes out wrong or a helper window lands in the wrong place, a developer has to guess. Setting BENCH_SHOW_DISPLAY to any non-empty value should show that display in a window on the developer's own X display while the benchmark runs. If DISPLAY is empty or Xephyr is not installed, the benchmark should print a warning and run unseen. Without the variable, the server must start exactly as it does now.

The constructor has one way to bring up a server. It builds a shell command whose program is the literal Xvfb, with the size filled in and descriptor 3 redirected to a temporary file, and then waits for a display number in that file. Xvfb renders into memory only, which suits an unattended run. It is a poor fit for someone who wants to know why a window is not where the benchmark expects it, because there is no picture to look at.

Xephyr fills this gap. It is an X server too, but it presents its screen as a window on another X display. It understands the options that the command already passes, namely -displayfd, -noreset and -nolisten tcp, and it reports its display number in the same way. The shell redirection, the wait on the temporary file and the reading of the number can therefore serve both servers. Only the program name and the argument of -screen have to differ.

The -screen difference is small but matters. Xvfb expects a screen number and then the size, while Xephyr takes the size alone. For a size of 1920x1080, the present command contains "Xvfb" and "-screen 0 1920x1080x24". With the variable unset, the new command comes out character for character the same. With the variable set and Xephyr usable, it contains "Xephyr" and "-screen 1920x1080x24". I keep the order of the options, so that the default case is easy to compare with what runs today.

An environment variable is the right switch here. A constructor parameter would change the class interface, and each benchmark would then need its own command line option to fill it. Whether I want to watch a run is a property of my session and not of a particular benchmark. The variable also reaches every benchmark that uses this class without any change to them. An empty value counts as unset, and anything else turns the window on, including "0", so the comment at the top has to say that any non-empty value counts.

The decision has to be made before the server starts. Xephyr finds the developer's display through DISPLAY, and the constructor later puts the private display's number into m_environment. At the beginning of the constructor, m_environment is still the system environment, so I can read both BENCH_SHOW_DISPLAY and DISPLAY from it. The server is launched through start(), which hands m_environment to the child, so Xephyr sees the same DISPLAY that I checked.

Two conditions can make the request impossible: DISPLAY is empty, as on a machine without a graphical session, or the Xephyr program is not installed. Starting it anyway would be unpleasant. The command sends standard error to /dev/null, so the reason would be lost. The temporary file would stay empty until the five second deadline, and m_display would end up as a bare colon. I therefore check both conditions first, print a warning with qWarning() and use Xvfb. QStandardPaths::findExecutable() searches PATH, so it answers the second question without launching anything.

For example, with BENCH_SHOW_DISPLAY=1 and an empty DISPLAY, the present code ignores the variable and starts Xvfb. The new code also starts Xvfb, but says why no window appears. With BENCH_SHOW_DISPLAY=1, DISPLAY=:0 and Xephyr installed, the present code still starts Xvfb, whereas the new code starts Xephyr and a window opens on :0. The checks do not cover a Xephyr that is installed but cannot connect to the display. That case runs into the existing deadline, just as a failing Xvfb does today, and I accept it for a debugging aid.

Teardown needs no new code. The exec in the command makes the server take the place of the shell, whichever server it is, so the process held in m_processes is the server itself. The destructor walks the list backwards and kills each entry, so the clients still end first and the window closes with the server. Several comments name Xvfb where they now mean either server, namely those about exec, about the display number and about the order of teardown. I reword them to speak of the server.

Watching a run has a cost that the developer should know about. Xephyr copies what is drawn to its window on the outer display, and pointer movement over that window can reach the clients. Times measured this way are not comparable with times from Xvfb. This is the main reason for keeping Xvfb as the default, and the comment at the top states the limitation next to the variable. CaptureBench runs its own executable with --measure on this server, so its figures would be affected if someone left the variable set.

A test should pin down the choice more than the picture. With the variable unset or empty, the server should be Xvfb and no warning should appear. With it set and DISPLAY empty, or with Xephyr absent from PATH, there should be one warning for each server constructed, and the display should still come up. With both conditions met, the first child should be Xephyr, and a client started on the display should appear in the window. This last case needs a graphical session, so it is probably best checked by hand.

@@ -4,25 +4,59 @@
  * which start() and run() hand to each child they launch, so the number has to be there before any
  * client starts. start() also records its processes in m_processes, the list the destructor works
  * through.
+ *
+ * The server is Xvfb, whose screen nobody can see. With BENCH_SHOW_DISPLAY set to any non-empty
+ * value it is Xephyr instead, which shows the screen in a window on the display that the benchmark
+ * was started from. That is for watching a run, not for measuring: Xephyr copies what is drawn to
+ * its window, and the pointer can get in the way, so the times do not compare with those of Xvfb.
  */
 #include "XServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+
+namespace {
+
+// Whether to show the screen in a window. Expects the environment as the benchmark got it, with
+// DISPLAY still naming the outer display. A request that cannot be met gives a warning, and the
+// benchmark runs unseen.
+bool isScreenShown(const QProcessEnvironment& environment)
+{
+    if (environment.value(QStringLiteral("BENCH_SHOW_DISPLAY")).isEmpty())
+        return false;
+    if (environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        qWarning() << "BENCH_SHOW_DISPLAY needs an X display to open a window on; using Xvfb";
+        return false;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty()) {
+        qWarning() << "BENCH_SHOW_DISPLAY needs Xephyr, which is not installed; using Xvfb";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XServer::XServer(const QString& size, const QStringList& monitors, bool compositing)
 {
     QTemporaryFile displayFile;
     displayFile.open();
-    // The shell is there for the redirection of descriptor 3 into the file. With exec, Xvfb takes
-    // the shell's place, so a later kill() hits the server itself.
-    start(QStringLiteral("sh"), {"-c", QStringLiteral("exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 %1x24 "
-                                                      "3>%2 2>/dev/null")
-                                           .arg(size, displayFile.fileName())});
+    // Decided before DISPLAY changes to the private display.
+    const bool shown = isScreenShown(m_environment);
+    const QString server = shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    const QString screen = shown ? size : QStringLiteral("0 ") + size;
+    // The shell is there for the redirection of descriptor 3 into the file. With exec, the server
+    // takes the shell's place, so a later kill() hits the server itself.
+    start(QStringLiteral("sh"), {"-c", QStringLiteral("exec %1 -displayfd 3 -noreset -nolisten tcp -screen %2x24 "
+                                                      "3>%3 2>/dev/null")
+                                           .arg(server, screen, displayFile.fileName())});
     QDeadlineTimer deadline(5000);
-    // Xvfb writes its display number once it is ready for clients, so a non-empty file also means
-    // it can be used.
+    // The server writes its display number once it is ready for clients, so a non-empty file also
+    // means it can be used.
     while (displayFile.size() == 0 && !deadline.hasExpired())
         QThread::msleep(20);
     m_display = QStringLiteral(":") + QString::fromLatin1(displayFile.readAll()).trimmed();
@@ -39,7 +73,7 @@
 
 XServer::~XServer()
 {
-    // Last started goes first: the clients end before Xvfb, the first entry.
+    // Last started goes first: the clients end before the server, the first entry.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         (*it)->kill();
         (*it)->waitForFinished();
